In the walls, floor and roof modes of the parameter panel, the presets panel's own buttons change the model. Saving a preset, opening the presets folder or refreshing the list overwrites the width of the selected walls or the depth of the floor children with the tool's current value, and in roof mode it sets the tool's slope on the selected edges. None of these buttons chooses a value, so users lose widths, depths and slopes without asking for it. In these modes, the objects should change only when an actual preset is picked. Picking a preset must work as it does today.

The fault is in how PresetButton reads the answer of Lib::Command. In the wall, floor and roof cases, a true answer is taken to mean that a preset was chosen and now sits in the tool option's cell. The code then passes that cell's value on to the selected objects.

Lib::Command promises less than that. Its contract in arch/PresetLib.h is that it answers true when the id was the panel's and was handled. The panel's ids include kLibSave (100003), kLibOpenFolder (100004) and kLibRefresh (100005), as well as the entry buttons that start at kLibFirstButton (100100). The first three are buttons of the panel as well, so when they are carried out the answer is true, although no preset was picked.

Take wall mode with a tool width of 0.2 and two selected wall edges whose widths are 0.1 and 0.3. Pressing 100005 only asks for the folder to be listed again. Under the present lines, Command answers true, width->value is still 0.2, and Send writes a CmdEdit carrying a WallChangeWidht of 0.2 to the selected objects. Both edges probably end at 0.2, and their own widths are gone. With the new lines, the same press refreshes the list, sends nothing, and leaves the widths at 0.1 and 0.3.

Saving is the worst of the three, because it is the natural thing to do while walls are still selected. The user wants to keep the tool's width as a preset and has that width written to the whole selection as a side effect. The change also lands in an undo step, so it can be taken back, but only if the user notices it.

Roof mode goes further, because it sends CmdSel with a new RoofParamVal rather than a change request. With a tool slope of 0.785 radians, opening the folder probably puts a roof value of about 45 degrees on target edges that carried none. Send then looks for the roof child and makes it where it is missing. Floor mode writes no edge command, but it forwards depth->value to the floor children and then calls FindParamWraps, so a depth set by hand on a child is replaced by the tool's depth.

The id is what separates the two sorts of button. The library documents entry i's button as kLibFirstButton + i, and its folder buttons have lower ids. IsPresetPick therefore tests id >= kLibFirstButton. An upper bound is not needed, because the test matters only after Command has answered true, and Command answers false for an entry that has no preset.

I considered comparing the cell's value before and after Command and sending only when it differs. That fails when the user picks a preset equal to the tool's current value. With the tool at 0.2 and a wall at 0.3, picking the 0.2 preset has to set the wall to 0.2, yet the comparison would see no change and send nothing. The id says what the user pressed, whereas the value does not.

Intercepting the three ids before the library sees them is also wrong. Saving needs the option's cell, and refreshing and opening the folder are the library's work. Command must run for every id as it does now, and only the step after it has to depend on which button was pressed. Answering false for the folder buttons would be a mistake too, since the id would then go on to EditToolButtonCommand as if nobody had handled it.

The three cases share the same null test, the same call and now the same question about the id, so I put them into one helper, PressPreset. It returns a PresetPress with two separate facts: handled, which decides whether PresetButton returns true, and picked, which points at the option's cell only when a preset was chosen. Each case has to look at picked before it can read a value, which makes the old confusion hard to repeat. The helper takes the cell as a pointer and reports an unhandled press when it is null, so a missing option still falls through to the shared buttons.

Picking a preset keeps its present effect. For 100100 with a stored width of 0.25, Command fills the option's cell, picked points at that cell, and the wall case sends a WallChangeWidht of 0.25 with kWallKind, exactly as before. The floor case still forwards the depth and then finds the children. The roof case still sends CmdSel and still reads the angle through OptionReal after Command has run. That order matters because the slope cell is updated in place, so I keep the comment that explains it.

One visible consequence concerns undo. Send goes through WriteParamCmd, which opens a step when the host has none open, and ForwardSetParameter does the same once it meets a usable object. After the change, the folder buttons in these three modes reach neither function, so the panel no longer opens a step for a press that alters no object. Child objects are no longer searched for or created by such a press either.

The stairs and the two window modes take a different route. They hand the id to ForwardCommand, and no value from a tool option is sent afterwards, so the overwriting described here does not arise in them. The program's tests also rely on ForwardCommand taking 100005 for kStairsKind and opening its own undo step, so I leave that branch as it is.

Two comments need care. The one in the wall case says that a true answer means the value is the chosen preset, which is the very assumption that fails, so it has to be rewritten. The one beside the walls' AddPanel call says that PresetButton answers the panel's buttons. That remains true, but it is a good place to say which of them go on to the objects in the wall, floor and roof modes.

A test should select an object in each of the three modes, give its edge or child a value that differs from the tool option, and press 100005. It should expect a true answer, the unchanged value and an empty undo log. A second case should pick an entry from a temporary preset folder and expect the stored value on the object, including when that value equals the tool option's current one. That last condition guards against anyone later replacing the id test with a comparison of values.

@@ -80,6 +80,13 @@
 // than ten levels would make them overlap.
 constexpr std::int32_t kStairsPlusFirst = 5163;
 constexpr std::int32_t kStairsLevels = 10;
+
+// The buttons of a presets panel come in two sorts. From kLibFirstButton on, each one stands for a
+// preset of the library. kLibSave, kLibOpenFolder and kLibRefresh lie below it: they work on the
+// library's folder and choose no value.
+constexpr bool IsPresetPick(std::int32_t id) {
+  return id >= kLibFirstButton;
+}
 
 // The tool options the panel edits and reads its values from.
 enum class ToolOption {
@@ -341,6 +348,29 @@
   tool.FindParamWraps(kind);
 }
 
+// What a press on the presets panel of the library of T came to.
+template <class T>
+struct PresetPress {
+  // The button was the panel's and the library carried it out.
+  bool handled = false;
+  // The tool option's cell, now holding the picked preset; null when no preset was picked, so
+  // that there is no value to pass on to the objects.
+  const T* picked = nullptr;
+};
+
+// Gives the button to the library of T. A picked preset is written into option, the cell of the
+// tool option; without that cell the library is not asked and the press is not handled.
+template <class T>
+PresetPress<T> PressPreset(SelNTool& tool, std::int32_t id, T* option) {
+  PresetPress<T> press;
+  press.handled = option != nullptr && Lib<T>::Get().Command(tool, id, *option);
+  // Command answers true for the folder buttons as well, and option then still holds the tool's
+  // own value, which nobody asked to have on the objects. The id tells the two apart; comparing
+  // values would miss a preset equal to the tool's present value.
+  if (press.handled && IsPresetPick(id)) press.picked = option;
+  return press;
+}
+
 // One real to the children's kChildParamId, as the panel would send it.
 void ForwardValue(SelNTool& tool, double value, std::int32_t kind) {
   // A stand-alone Controls holding one value under one id lets a number from the tool options take
@@ -438,7 +468,8 @@
     c.AddReal(5008, 5000, "Walls Height", kUnitLength, kRealPlain, 0, kMax);
     // The presets panels hang under the outer group 4000, beside the parameter group. Their
     // buttons are not in kButtonRows and are answered by PresetButton, which must use the same
-    // library for the mode.
+    // library for the mode. In the wall, floor and roof modes a picked preset goes on to the
+    // objects, while the buttons that save, refresh or open the folder leave them alone.
     Lib<WidthDistCell>::Get().AddPanel(c, 4000, "Width Lib");
   }
   if (param && mode == kFloorKind) {
@@ -635,32 +666,40 @@
 bool PresetButton(SelNTool& tool, std::int32_t id) {
   switch (tool.paramEditMode) {
     case kWallKind:
-      // The preset is written into the option's own cell, so the cast must succeed before the
-      // library is asked. When Command answers true, width->value is read as the chosen preset and
-      // sent on to the edges.
-      if (auto* width = dynamic_cast<WidthDistCell*>(OptionValue(ToolOption::kWallsWidth));
-          width != nullptr && Lib<WidthDistCell>::Get().Command(tool, id, *width)) {
-        Send<CmdEdit>(tool, NewChange<WallChangeWidht>(&WallParamVal::width, width->value),
-                      kWallKind);
+      // The preset is written into the option's own cell, so a failed cast leaves the press
+      // unhandled. The width is sent on to the edges when a preset was picked; a folder button is
+      // handled all the same, but changes no edge.
+      if (const auto press = PressPreset(
+              tool, id, dynamic_cast<WidthDistCell*>(OptionValue(ToolOption::kWallsWidth)));
+          press.handled) {
+        if (press.picked != nullptr) {
+          Send<CmdEdit>(tool,
+                        NewChange<WallChangeWidht>(&WallParamVal::width, press.picked->value),
+                        kWallKind);
+        }
         return true;
       }
       break;
     case kFloorKind:
-      if (auto* depth = dynamic_cast<FloorDepthDistCell*>(OptionValue(ToolOption::kFloorDepth));
-          depth != nullptr && Lib<FloorDepthDistCell>::Get().Command(tool, id, *depth)) {
-        // A depth is no edge value, so the preset goes straight to the children and no parameter
-        // command is written.
-        ForwardValue(tool, depth->value, kFloorKind);
-        tool.FindParamWraps(kFloorKind);
+      if (const auto press = PressPreset(
+              tool, id, dynamic_cast<FloorDepthDistCell*>(OptionValue(ToolOption::kFloorDepth)));
+          press.handled) {
+        // A depth is no edge value, so a picked preset goes straight to the children and no
+        // parameter command is written. Without a pick the children keep their depths.
+        if (press.picked != nullptr) {
+          ForwardValue(tool, press.picked->value, kFloorKind);
+          tool.FindParamWraps(kFloorKind);
+        }
         return true;
       }
       break;
     case kRoofKind:
-      if (auto* slope = RoofSlope();
-          slope != nullptr && Lib<RoofSlopeOpt>::Get().Command(tool, id, *slope)) {
-        // Command works on the slope cell that OptionReal reads the angle from, so the angle must
-        // be fetched after it and not before.
-        Send<CmdSel>(tool, new RoofParamVal(OptionReal(ToolOption::kRoofSlope)), kRoofKind);
+      if (const auto press = PressPreset(tool, id, RoofSlope()); press.handled) {
+        // The library works on the slope cell that OptionReal reads the angle from, so the angle
+        // must be fetched after the press and not before. CmdSel sets a roof value even on edges
+        // that have none, so it is sent for a picked preset and not for a folder button.
+        if (press.picked != nullptr)
+          Send<CmdSel>(tool, new RoofParamVal(OptionReal(ToolOption::kRoofSlope)), kRoofKind);
         return true;
       }
       break;
